With join on, a line to a point far outside the picture is drawn in the wrong direction. The marks code holds each coordinate to a million pixels on its own, so the visible part of such a line slopes wrongly. In the zoomed view the error also changes with the zoom factor and the scroll position. Joined lines should run straight towards the points' real positions for any 32-bit coordinates, at every zoom, without taking longer to draw the further away the points are. Lines between nearer points must keep exactly their present pixels, and squares must stay as they are.

The cause is in how drawMarks gets its positions. Both place functions pass x and the row through clampCoord, which holds each of them to the range from -1,000,000 to 1,000,000. The comment there says that what such coordinates draw is outside anyway. That is reasonable for a square, but not for a line, because a line from a visible point to a far one crosses the picture on its way. If one coordinate of the far end is cut and the other is not, the line points in another direction.

Take a picture of height 100 with join on, a first point with X 0 and Y 100, and a second with X 3,000,000 and Y -999,900. Their rows are 0 and 1,000,000. The line should fall one row for every three columns, so at column 90 it belongs on row 30. Today the second X becomes 1,000,000 while its row stays at 1,000,000, so the line is a diagonal and reaches row 90 at column 90.

The zoomed view gets there with much smaller numbers, because the limit is applied to view pixels. At factor 16, a point at column 100,000 and row 50,000 has its centre at view pixel (1,600,008, 800,008). With the origin at (0, 0), x is cut to 1,000,000 and the row is kept. A line from the picture pixel (0, 0), which sits at view pixel (8, 8), then passes view column 1008 at row 808, where the true line is at row 508. At factor 1 the same two points are joined correctly, so zooming in moves the line over the picture.

Scrolling matters as well, because the origin is subtracted before the final clamp. With an origin x of 0 the limit removes 600,008 columns from that far point, and with an origin x of 500,000 it removes 100,008. The same line therefore takes different slopes in differently scrolled areas. The view is drawn area by area through drawScaledMarkLayer, so partial repaints could probably leave pieces that do not meet.

Raising the limit is not a real cure. It moves the distance at which the bend starts, and it makes the second weakness worse: drawWideLine walks every step from one end to the other. Its early return only catches segments whose two ends lie beyond the same side. A horizontal line on row 50 from column -1,000,000 to column 1,000,000 takes 2,000,000 steps even on a picture 100 columns wide. With true 32-bit positions, that walk could grow to billions of steps.

So two things have to change together. Positions must be kept whole, in 64 bits, and the line must be walked only over the part that lies on the picture. I use a small struct with two qint64 members in place of QPoint, whose members are int. Canvas::put then has to accept 64-bit coordinates too. If a far row were narrowed to int before the bounds check, it could wrap round to a value inside the picture and colour a stray pixel.

Cutting the segment at the picture's border and starting Bresenham from the cut point would be the familiar approach, but I do not want it. The cut point has to be rounded to a pixel, which gives the rest of the line a slightly different error term, so pixels could move by one. Lines that already draw correctly must not change, and a scrolled view must show the same pixels as the whole one. The walk therefore has to start in exactly the state that the full walk would have at that step.

That state has a closed form. In the present loop the longer axis advances at every step, and the shorter one advances when twice the error term reaches its threshold. After k steps, the shorter axis has moved k times minor divided by major, rounded to the nearest whole number with halves going forward. I can compute that quotient for the first visible step and keep the remainder as the running error. From there the walk needs only additions. With the first step at 0 it starts as the full walk does.

A small case checks the rounding of halves. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), each with its lower neighbour, and stops before the end point. In the new form the error starts at 4, grows by 4 per step, and moves the row on when it reaches 8. That happens after the first and the third step, so the same four pixels come out. A test could compare many such segments in all eight directions against a plain full walk.

The product of k and minor needs care. A difference of two 32-bit coordinates is at most about 2^32, and factor 16 takes it to about 2^36, so the product could exceed 64 bits. Doubles would be wrong near halves, and a 128-bit integer type is not standard C++. I split k into its high part and its low 20 bits and carry the remainder of the first division into the second. With lengths below 2^37, every intermediate value stays under 2^58 and the result is exact.

The visible range of steps follows from the longer axis alone. The neighbour pixel lies across the line, so it has the same coordinate along that axis, and a step outside this range cannot set a visible pixel. Across the line, put still clips each pixel, which keeps the case where the main pixel is at column -1 and its neighbour at column 0. The cost per line is then bounded by the picture's width or height: the horizontal line above takes 100 steps instead of 2,000,000. Two equal positions give a length of 0, so the range is empty and the function returns before any division.

ViewScale::toView returns an int, and at factor 16 a far point does not fit in one. ViewScale.h is not part of this change, so I compute the same expression locally from scale.factor() and floor it into a qint64. Both forms round alike, so for points that fit, the view position is the one toView gives. The comment should name toView, so that someone who alters one also looks at the other.

Squares keep the clamp, now applied only where the stamp is drawn. The stamp computes in int and relies on centres within a million pixels when a very large half-width is reduced to kLargest. Dropping the clamp there could overflow or change what a huge marker covers. The comments on kLargest and clampCoord should say that the square's centre is what is held. The check for a point on top of the previous one now compares true positions. Two different far points that used to collapse into one are therefore joined by their own line, as they should be.

Tests should pin the factor 1 example, with the line at row 30 and not row 90 in column 90, and the factor 16 example at view row 508. Another should draw one far line into two views with different origins and compare their common area pixel by pixel. Points at both ends of the 32-bit range, joined in both orders, would cover the split product. The existing comparisons between the zoomed view at factor 1 and RedrawPointMarkers should hold, since both go through drawMarks and at that factor the view position equals the picture position.

@@ -6,6 +6,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,11 +37,12 @@
         , height(image.height())
     { }
     uchar* at(int x, int y) const { return bits + qsizetype(y) * stride + qsizetype(x) * 3; }
-    void put(int x, int y, const Colour& c) const
+    // Takes 64-bit positions, so that a far one is refused and not wrapped.
+    void put(qint64 x, qint64 y, const Colour& c) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        std::memcpy(at(x, y), c.rgb, 3);
+        std::memcpy(at(int(x), int(y)), c.rgb, 3);
     }
     // Fills the rows [top, bottom) and columns [left, right) clipped to the picture.
     void fill(int left, int top, int right, int bottom, const Colour& c) const
@@ -78,7 +80,7 @@
 class MarkerStamp {
 public:
     // A half-width beyond kLargest covers every picture from any point
-    // (the points are held within a million pixels of it), so it is drawn as
+    // (its centre is held within a million pixels of it), so it is drawn as
     // kLargest, which keeps the arithmetic in range. Wide squares are drawn
     // by filling.
     static constexpr int kLargest = 1 << 22;
@@ -129,35 +131,67 @@
     std::vector<uchar> edge_, middle_;
 };
 
+// Where a point lies on the canvas, however far outside it.
+struct Spot {
+    qint64 x = 0;
+    qint64 y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
 // A line two pixels wide: Bresenham along the major axis, each step also
 // setting the neighbour across it. The end point is not drawn, as with a
-// pen that moves on to the next point.
-void drawWideLine(const Canvas& canvas, int x0, int y0, int x1, int y1, const Colour& c)
-{
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    const bool steep = -dy > dx;
-    // Far outside the picture a segment is walked only where it can be seen.
-    if ((x0 < -2 && x1 < -2) || (y0 < -2 && y1 < -2) || (x0 > canvas.width + 1 && x1 > canvas.width + 1)
-        || (y0 > canvas.height + 1 && y1 > canvas.height + 1))
-        return;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
+// pen that moves on to the next point. Only the steps that lie on the picture
+// along the major axis are walked; they set the pixels a walk from the start
+// would set.
+void drawWideLine(const Canvas& canvas, const Spot& from, const Spot& to, const Colour& c)
+{
+    // Both ends beyond the same side: nothing to see.
+    if ((from.x < -2 && to.x < -2) || (from.y < -2 && to.y < -2)
+        || (from.x > canvas.width + 1 && to.x > canvas.width + 1)
+        || (from.y > canvas.height + 1 && to.y > canvas.height + 1))
+        return;
+    const qint64 dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const qint64 major = steep ? dy : dx, minor = steep ? dx : dy;
+
+    // The steps [first, last) whose major coordinate is on the picture.
+    const qint64 start = steep ? from.y : from.x;
+    const qint64 size = steep ? canvas.height : canvas.width;
+    const bool forward = (steep ? sy : sx) > 0;
+    const qint64 first = std::max<qint64>(0, forward ? -start : start - size + 1);
+    const qint64 last = std::min<qint64>(major, forward ? size - start : start + 1);
+    if (first >= last)
+        return;
+
+    // After k steps the line has moved k * minor / major across, rounded with
+    // halves going on. The lengths stay below 2^37, so the product is divided
+    // in two parts to keep within 64 bits.
+    const qint64 high = minor * (first >> 20);
+    const qint64 low = ((high % major) << 20) + minor * (first & 0xFFFFF);
+    qint64 across = ((high / major) << 20) + low / major;
+    qint64 err = 2 * (low % major) + major;
+    if (err >= 2 * major) {
+        err -= 2 * major;
+        ++across;
+    }
+
+    qint64 x = from.x + sx * (steep ? across : first);
+    qint64 y = from.y + sy * (steep ? first : across);
+    for (qint64 k = first; k < last; ++k) {
         canvas.put(x, y, c);
         if (steep)
             canvas.put(x + 1, y, c);
         else
             canvas.put(x, y + 1, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        err += 2 * minor;
+        const bool stepAcross = err >= 2 * major;
+        if (stepAcross)
+            err -= 2 * major;
+        if (!steep || stepAcross)
             x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
+        if (steep || stepAcross)
             y += sy;
-        }
     }
 }
 
@@ -165,11 +199,17 @@
 // the drawing.
 constexpr int kProgressStep = 4096;
 
-// Coordinates far outside the picture are pulled in so the line arithmetic
-// cannot overflow; what they draw is outside anyway.
-int clampCoord(int v)
-{
-    return std::clamp(v, -1'000'000, 1'000'000);
+// The centre of a square is held within a million pixels, so that the stamp's
+// arithmetic fits an int. The ends of a line are not: that would turn it.
+int clampCoord(qint64 v)
+{
+    return int(std::clamp<qint64>(v, -1'000'000, 1'000'000));
+}
+
+// ViewScale::toView for positions whose view pixel may not fit an int.
+qint64 toViewWide(const ViewScale& scale, qint64 p)
+{
+    return qint64(std::floor((double(p) + 0.5) * scale.factor()));
 }
 
 // The marks of points[0, count) in row order: the first `joined` are joined
@@ -181,21 +221,19 @@
 {
     const MarkerStamp stamp(markerSize, colours);
     const Colour line(colours.line);
-    int px = 0, py = 0;
+    Spot previous;
     for (int r = 0; r < count; ++r) {
         if (bar && r % kProgressStep == 0)
             bar->setPosition(r + 1);
-        const QPoint at = place(points[r]);
-        const int x = at.x(), y = at.y();
+        const Spot at = place(points[r]);
         // A point on the previous one draws nothing new: the line between
         // them is empty and its square is already on top.
-        if (r > 0 && x == px && y == py)
+        if (r > 0 && at == previous)
             continue;
         if (r > 0 && r < joined)
-            drawWideLine(canvas, px, py, x, y, line);
-        px = x;
-        py = y;
-        stamp.draw(canvas, x, y);
+            drawWideLine(canvas, previous, at, line);
+        previous = at;
+        stamp.draw(canvas, clampCoord(at.x), clampCoord(at.y));
     }
 }
 
@@ -225,7 +263,7 @@
     const int count = int(points.size());
     ProgressScope bar(progress, 0, count);
     drawMarks(Canvas(picture), points.data(), count, int(std::min(joined, points.size())), markerSize, colours,
-              [height](const Point& p) { return QPoint(clampCoord(p.X), clampCoord(height - clampCoord(p.Y))); },
+              [height](const Point& p) { return Spot { p.X, qint64(height) - p.Y }; },
               &bar);
     bar.setPosition(count);
 }
@@ -238,9 +276,9 @@
     // The same pixel centre the view shows the pixel at; the marks keep their
     // size on the view.
     auto place = [&](const Point& p) {
-        const int x = scale.toView(clampCoord(p.X)) - origin.x();
-        const int row = scale.toView(clampCoord(pictureHeight - clampCoord(p.Y))) - origin.y();
-        return QPoint(clampCoord(x), clampCoord(row));
+        const qint64 x = toViewWide(scale, p.X) - origin.x();
+        const qint64 row = toViewWide(scale, qint64(pictureHeight) - p.Y) - origin.y();
+        return Spot { x, row };
     };
     drawMarks(Canvas(view), layer.points.data(), int(layer.points.size()),
               int(std::min(layer.joined, layer.points.size())), markerSize, layer.colours, place, nullptr);
